The exported C++ prelude is described in two places that can drift apart. The identifiers its sections define sit in one long separate list in CppPreludeNames, so a helper added to a section is easily left unreserved and can collide with a name in the user's program. The array-writing rule is likewise hard-coded in CppPrelude, and asking for "writearrays" by itself leaves out "write", which it relies on. Each section should state its own helpers and everything it needs. Other requests must yield the same text, and the same names must stay reserved, each listed once.

The prelude is a core text plus a table of optional sections, and the table is supposed to be the description of those sections. Today it is only part of it. An entry gives a name, at most one dependency and a text. Two further facts live elsewhere: which identifiers the text defines, and the rule that array writing joins in when both writing and arrays are present.

The identifiers are the more worrying half. CppPreludeNames starts from one hand-written list that mixes the core's names with those of div, arrays, read, write, real, Random and base, and nothing ties a name to the text that defines it. I know that the C++ printer pushes every entry of CppPreludeNames into its reserved names, so an identifier missing from that list is one the printer probably feels free to give to a user's variable. The exported program would then fail to compile, or mean something else, and only for users who happen to pick that name.

As far as I can tell the list is complete at the moment, so this is about how easily it goes wrong rather than about a name that is missing now. Someone adding a helper to the Random text edits the table, sees a working export, and has no prompt to visit a function at the bottom of the file.

The second half is an actual gap. The entry for writearrays names only arrays as its dependency, while the comment in CppPrelude says that writing a variable with elements needs both parts. Section can hold only one dependency, so the other was left to a special case that fires when write and arrays are both in the list, and that special case works in one direction only.

Take the request {"writearrays"}. Under the present lines the first loop finds the entry, sees that arrays is absent and appends it. The special case then looks for write, does not find it and does nothing. The result is the core, arrays and writearrays, with no write section, although the array writer relies on shown and write_shown from it. Such a prelude does not compile. With both needs declared, the same request gives the core, arrays, write and writearrays, in table order.

The request {"read", "write"} must not change. Today read pulls in arrays, and the special case then sees write and arrays together and appends writearrays. In the new loop, the first pass reaches read and appends arrays. Later in the same pass it reaches writearrays, finds both of its needs present and appends it. A second pass adds nothing and the loop ends. The emitted sections are arrays, read, write and writearrays in both cases.

For the representation I keep needs as a string_view and let it hold several names separated by spaces, with a small function, Words, to split it. The obvious alternative is a std::array of string_view in Section, but brace elision would then make an entry such as {"div", "", kDiv} feed kDiv into the second array slot, so every entry in the table would have to be rewritten. An initializer_list member raises lifetime questions in a constexpr table that I would rather not have to argue about. With a plain string, each entry that has one dependency or none stays valid exactly as it is.

The new field defines uses the same form, and it goes after text with an empty default. A section that defines only the function it is named after then needs no extra word, because CppPreludeNames appends the section name anyway. The rule for the field is therefore that it lists what the text defines besides the section's own name. The core is not a section, so its identifiers go into a constant, kCoreDefines, next to its text.

I considered scanning the emitted texts for declarations instead, so that no list would exist at all. That would need a small parser that recognises inline functions, enumerators, arrays, operators and qualified member definitions, and it would silently miss a name whenever a declaration is laid out differently. A list sitting in the same entry as the text is easier to check when reading, and it fails in more obvious ways.

The array-writing rule becomes a flag, implied, on the section. It means that the section is wanted as soon as all of its needs are wanted, even if nobody names it. Only writearrays sets it. A section with the flag and no needs would always be emitted, since a test over an empty list succeeds. That reading is consistent, but the field's comment should say so, so that nobody sets the flag by accident.

The closure has to change shape because of that flag. The present loop walks the list of names and follows dependencies outwards, but an implied section can become wanted after the table has already passed it, and it may bring nothing or something with it. Repeating passes over the table until a pass adds nothing covers both directions without depending on table order. A name is appended only when it is absent and can only come from the table, so the repetition ends. With a table of this size the repeated splitting and searching does not matter for an export.

CppPreludeNames then builds its result from kCoreDefines, the defines of each section in table order, program, main and std, and finally the section names. The set of identifiers is the same as today. The one difference is that write and low32, which currently appear both in the written list and as section names, appear once. The printer only appends the entries to its reserved names, so losing a repeat should not affect it. The views still point into string literals, because Words returns pieces of its argument rather than copies.

A few comments go stale and have to follow. The file comment speaks of the one section an entry depends on, the needs comment says at most one, and the note about names appearing twice stops being true. The remark that struct members and operators are left out moves to the field it now governs.

Tests should pin the selection and the names. CppPrelude({"writearrays"}) should equal CppPrelude({"write", "arrays"}), and {"read", "write"} should still contain append_cell, while {"write"} alone should not. For the names, it is worth checking that CppPreludeNames holds no repeats and still contains a helper from each group, for example Fault, classify, write_var, generator, low32 and convert, together with program, main and std.

@@ -1,8 +1,8 @@
 /*
  * Assembles the C++ support code that an exported program is compiled with. It is a fixed core
  * that is always emitted, followed by optional sections, each a raw string in a table that carries
- * its name, the one section it depends on and its text. CppPrelude closes the wanted names over
- * those dependencies, adds the array-writing part when both writing and arrays are wanted, and
+ * its name, the sections it depends on, its text and the helpers it defines. CppPrelude closes the
+ * wanted names over those dependencies, adds the array-writing part beside writing and arrays, and
  * appends the chosen sections in table order. The emitted code signals a run-time error by
  * throwing Fault and a missing answer by throwing NoAnswer, and its run function turns these into
  * exit statuses. CppPreludeNames lists the identifiers the prelude defines, plus each section
@@ -25,14 +25,33 @@
   // CppPreludeNames. For function sections such as Sqrt or Copy, it is also the name of the C++
   // function the text defines.
   std::string_view name;
-  // The name of at most one other section that must be emitted with this one, or empty for none.
-  // CppPrelude adds it to the wanted names when this section is wanted.
+  // The names of the other sections that must be emitted with this one, separated by spaces, or
+  // empty for none. CppPrelude adds them to the wanted names when this section is wanted.
   std::string_view needs;
   // Appended verbatim after the core, in the order of kSections rather than the order asked. A
   // section may therefore use the core and any section placed earlier in the table. For example,
   // Round relies on low32, which comes before it.
   std::string_view text;
+  // The identifiers the text defines at namespace scope besides the section's own name, separated
+  // by spaces. CppPreludeNames reserves them, so a helper added to the text must be added here.
+  // Members of a struct and operators are left out, and so is an overload of a name that an
+  // earlier section lists.
+  std::string_view defines = {};
+  // True for a section that is wanted as soon as all its needs are, without being asked for. With
+  // no needs at all it would always be emitted.
+  bool implied = false;
 };
+
+// Splits a space-separated list of names. The views point into the list itself.
+std::vector<std::string_view> Words(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const size_t space = std::min(list.find(' '), list.size());
+    if (space > 0) words.push_back(list.substr(0, space));
+    list.remove_prefix(std::min(space + 1, list.size()));
+  }
+  return words;
+}
 
 // Emitted first and unconditionally. Every operator goes through binary, which computes in the
 // kind that family picks. That kind is real if either side is real, or if one side is integer and
@@ -452,6 +471,14 @@
 }
 )CPP";
 
+// The identifiers kCore defines at namespace scope, in the form of Section::defines. The core is
+// no section, so its list stands here, next to its text.
+constexpr std::string_view kCoreDefines =
+    "Fault NoAnswer cp1250_high from_utf8 to_utf8 Kind EMPTY INTEGER REAL TEXT BOOLEAN Value "
+    "check_real trimmed same_text parse_int parse_real parse_number round_int to_int to_real "
+    "to_bool format_real text family Op ADD SUB MUL DIVIDE DIV MOD SHL SHR AND OR integer_op "
+    "real_op binary compare run";
+
 // binary sends DIV and MOD to integer_op even when family is real, so reals are rounded first:
 // Div(7.6, 2) rounds 7.6 to 8 and gives 4. A zero divisor throws Division by zero, and
 // Div(INT32_MIN, -1) throws Integer overflow. Mod by -1 returns 0 directly, which keeps INT32_MIN
@@ -808,12 +835,15 @@
 // Random(a, b) adds to a a draw below the rounded b − a. Copy treats an index below 1 as 1, and
 // Insert clamps its index into 1 to length + 1.
 constexpr Section kSections[] = {
-    {"div", "", kDiv},
-    {"arrays", "", kArrays},
-    {"read", "arrays", kRead},
-    {"write", "", kWrite},
-    {"writearrays", "arrays", kWriteArray},
-    {"real", "", kReal},
+    {"div", "", kDiv, "Div Mod"},
+    {"arrays", "", kArrays, "Cell Arr classify assign_tuple"},
+    {"read", "arrays", kRead, "read_text read_into read_value"},
+    {"write", "", kWrite, "fixed_digits four_decimals shown write_shown write_var"},
+    // Writing a variable with elements walks the cells of arrays and prints through shown and
+    // write_shown of write. It is implied because the write section alone defines write_var only
+    // for a plain Value, so an array could otherwise be read but not written.
+    {"writearrays", "write arrays", kWriteArray, "append_cell", true},
+    {"real", "", kReal, "real_result reciprocal logarithm"},
     {"Random", "", R"CPP(
 #include <cstdlib>
 #include <random>
@@ -834,7 +864,7 @@
 inline Value Random(const Value& a, const Value& b) {
     return a + Value(random_below(round_int(to_real(b) - to_real(a))));
 }
-)CPP"},
+)CPP", "random_below generator"},
     TS_REAL1(ArcCos, "std::acos(x)"),
     TS_REAL1(ArcCosh, "std::acosh(x)"),
     TS_REAL1(ArcCtg, "std::atan(reciprocal(x))"),
@@ -952,7 +982,7 @@
 }
 
 inline Value convert(const Value& x, int32_t from, int32_t to) { return Value(from_decimal(to_decimal(text(x), from), to)); }
-)CPP"},
+)CPP", "to_decimal from_decimal convert"},
     {"HexToBin", "base", "\ninline Value HexToBin(const Value& x) { return convert(x, 16, 2); }\n"},
     {"BinToHex", "base", "\ninline Value BinToHex(const Value& x) { return convert(x, 2, 16); }\n"},
     {"HexToDec", "base", "\ninline Value HexToDec(const Value& x) { return convert(x, 16, 10); }\n"},
@@ -977,28 +1007,29 @@
   // Views are enough here. The strings of wanted outlive this call, and the dependency names
   // pushed later point into static literals.
   std::vector<std::string_view> names(wanted.begin(), wanted.end());
-  // An index loop is used because push_back below may reallocate names. The loop also visits names
-  // appended during it, so a chain of dependencies is followed to its end. A name is added only
-  // when it is absent, which keeps the list finite.
-  for (size_t i = 0; i < names.size(); ++i) {
+  const auto has = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Passes over the table are repeated until one adds nothing, so a chain of dependencies is
+  // followed to its end, and an implied section is found whichever of its needs comes last. A name
+  // is added only when it is absent, which keeps the list finite.
+  for (bool grown = true; grown;) {
+    grown = false;
     for (const auto& s : cpp_prelude::kSections) {
-      // Only a wanted section whose dependency is not yet listed adds it: for Sqrt that is real,
-      // and for read it is arrays.
-      if (s.name == names[i] && !s.needs.empty() &&
-          std::find(names.begin(), names.end(), s.needs) == names.end()) {
-        // names[i] is re-read on each pass of the inner loop, so a reallocation caused by this
-        // push leaves no stale reference in use.
-        names.push_back(s.needs);
+      const std::vector<std::string_view> needs = cpp_prelude::Words(s.needs);
+      if (!has(s.name)) {
+        // An unwanted section joins only when it is implied and everything it needs is there.
+        if (!s.implied || !std::all_of(needs.begin(), needs.end(), has)) continue;
+        names.push_back(s.name);
+        grown = true;
       }
-    }
-  }
-  // Writing a variable with elements needs both parts.
-  if (std::find(names.begin(), names.end(), "write") != names.end() &&
-      std::find(names.begin(), names.end(), "arrays") != names.end()) {
-    // This runs after the closure, and writearrays's own dependency, arrays, is already present
-    // here. Without it, an array could be read but not written, because the write section alone
-    // defines write_var only for a plain Value. A duplicate entry is harmless.
-    names.push_back("writearrays");
+      // A wanted section adds what it needs: for Sqrt that is real, and for read it is arrays.
+      for (std::string_view need : needs) {
+        if (has(need)) continue;
+        names.push_back(need);
+        grown = true;
+      }
+    }
   }
   // The core goes first because every section uses Value, Fault and the conversions it defines.
   std::string out(cpp_prelude::kCore);
@@ -1007,7 +1038,7 @@
   for (const auto& s : cpp_prelude::kSections) {
     // A plain membership test: the needs field is not consulted here, since the closure above has
     // already added every dependency.
-    if (std::find(names.begin(), names.end(), s.name) != names.end()) out += s.text;
+    if (has(s.name)) out += s.text;
   }
   return out;
 }
@@ -1019,18 +1050,14 @@
   // Built once, on the first call, as C++ does for a function-local static. The returned reference
   // lives until the program ends, and its views point only into string literals.
   static const std::vector<std::string_view> names = [] {
-    // Members of Arr, such as Element, cell and dim, are absent because they live inside the
-    // struct. The operators are not listed because they are not plain identifiers.
-    std::vector<std::string_view> n = {
-        "Fault", "NoAnswer", "cp1250_high", "from_utf8", "to_utf8", "Kind", "EMPTY", "INTEGER", "REAL", "TEXT", "BOOLEAN", "Value", "check_real",
-        "trimmed", "same_text", "parse_int", "parse_real", "parse_number", "round_int", "to_int", "to_real",
-        "to_bool", "format_real", "text", "family", "Op", "ADD", "SUB", "MUL", "DIVIDE", "DIV", "MOD", "SHL",
-        "SHR", "AND", "OR", "integer_op", "real_op", "binary", "compare", "run", "Div", "Mod", "Cell", "Arr",
-        "classify", "assign_tuple", "read_text", "read_into", "read_value", "write", "fixed_digits",
-        "four_decimals", "shown", "write_shown", "write_var", "append_cell", "real_result", "reciprocal",
-        "logarithm", "random_below", "generator", "low32", "to_decimal", "from_decimal", "convert", "program", "main", "std"};
-    // Section names come last. Some of them, such as low32 and write, already appear in the list
-    // above, so the vector can hold the same name twice.
+    std::vector<std::string_view> n = cpp_prelude::Words(cpp_prelude::kCoreDefines);
+    for (const auto& s : cpp_prelude::kSections) {
+      const std::vector<std::string_view> defined = cpp_prelude::Words(s.defines);
+      n.insert(n.end(), defined.begin(), defined.end());
+    }
+    // No prelude text defines these, but a variable of the program must not take them either.
+    n.insert(n.end(), {"program", "main", "std"});
+    // Section names come last. The defines fields leave them out, so each name is listed once.
     for (const auto& s : cpp_prelude::kSections) n.push_back(s.name);
     return n;
   }();
